When several nodes are checked and an analog page is read back, the information bar keeps the messages of only one node. A later node's message replaces an earlier one, so an error can give way to a warning, and the text never says which node it concerns. I want the bar to show what each node raised and to name the nodes whenever the outcome differs between them, with identical messages listed once. If any of the messages is an error, the bar should look like an error. When all nodes that are read agree, or only one is read, the bar should read as it does today.

`UpdateModifiedConfig` loops over the checked nodes and calls `ReadBackPage` once for each. For the analog pages this call can put a message into the information bar. Apart from `rebuildTree`, which concerns the tree, the only thing that travels from one node to the next is `analogMessageShown`, a single flag declared before the loop. According to its comment, it stops a later node without a message from hiding an earlier one. It does nothing for a later node that has a message of its own.

That second case is the gap. In `ReadBackAnalog` the warning branch calls `ShowInfoBar` with this node's warnings and does not look at `messageShown` first. The bar holds one text, so whatever the previous node put there is lost. The `!messageShown` test only guards the branch that hides the bar.

Suppose nodes 3 and 5 are checked, node 3 raises the text "A" with the error icon and node 5 raises the text "B" as a warning. Under the present lines the bar ends up with "B" and the warning icon, and the user does not learn that node 3 had an error. With the new lines the bar reads "Node 3: A", then "Node 5: B" on the next line, and it carries the error icon.

A second example has nodes 3, 5 and 7 checked, where 3 and 5 both raise "A" and 7 raises nothing. Today the bar shows "A", which looks as if it applied to all three nodes. After the change it shows "Nodes 3, 5: A". The same text is listed once because every node is read from the same page, so identical complaints are probably the usual case, and repeating them would only make the bar taller.

I gather the messages in `UpdateModifiedConfig`, because that is the only place that sees all the nodes. `ReadBackAnalog` handles one node per call, and its signature is declared in the class header, so an extra parameter for a collection would spread the change beyond this file. A new member would have the same drawback, and it would also need clearing before each run. A local vector avoids both problems.

The text itself can be taken from the bar. The base class keeps the message and icon flags that the bar was last given in `m_infoBarMessage` and `m_infoBarFlags`, and the dialog may read both. If `ReadBackPage` reports a message for a node, these two members hold that node's text immediately after the call. This should also cover a rejected rate, which the reader puts into the bar itself, provided that it goes through `ShowInfoBar`; that still has to be checked.

For this to work the flag has to be about one node only, so it now starts as false in every pass. As a consequence, a node without a message takes down the bar that an earlier node put up, because `ReadBackAnalog` then sees `messageShown` as false. That does no harm, since the earlier text has already been copied into the vector and the bar is filled again after the loop. The bar may be hidden and shown within one call, which the user probably does not notice. A comment in the hiding branch explains this, because the branch would otherwise look like a mistake.

After the loop there are three cases. If no node raised a message, nothing happens. If there is a single distinct message and as many nodes raised it as were read, the bar already shows it, because the last node put it there, and I leave it alone. This also covers a single node, so its text gets no heading. In every other case the joined text replaces what the bar holds.

I compare with the number of nodes read and not with the size of `checked`. The loop skips some checked nodes with `continue` before it reads the page, and such a node cannot raise a message. Counting it would add a heading to a message on which all the nodes actually read agree, and would change a text that is fine today.

The icon follows the rule that the most serious message decides. If any collected message carries `wxICON_ERROR`, the joined bar gets that icon; otherwise it takes the flags of the first message. The flags also take part in deciding whether two messages are the same. Equal texts with different icons therefore stay separate, and a warning is not counted as part of another node's error.

Formatting needs a little care. The readers' texts may end in a newline, because the warning branch simply concatenates them. I trim each text before joining, so that no empty line appears between two nodes. The nodes inside a heading keep the order in which the loop visits them, and the messages keep the order in which they first occur. The other pages should see no difference, since they probably never set the flag that `ReadBackPage` passes on.

A test should check two nodes with different messages and expect both texts, both node numbers and the error icon, with the error on the first node so that today's replacement would fail the test. Another should have one node raise a message and a later one stay silent, expecting the bar to be visible with the first node named. Two nodes raising the same text should give exactly that text without a heading, and so should a single checked node. A final case with a checked node that has no working copy would pin down the choice of counting only the nodes read.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <wx/treectrl.h>
 #include <wx/xrc/xmlres.h>
@@ -104,6 +105,56 @@
     }
 }
 
+// A text the information bar was given, with the nodes whose read-back raised it.
+struct NodeMessage {
+    wxString text;
+    int flags;
+    std::vector<unsigned> nodes;
+};
+
+// Adds what the bar shows for `node`. The same text with the same icon is kept once, so that a
+// page value that several nodes refuse does not fill the bar with repetitions.
+void AddNodeMessage(std::vector<NodeMessage>& messages, unsigned node, const wxString& text, int flags)
+{
+    const auto same = std::find_if(messages.begin(), messages.end(), [&](const NodeMessage& message) {
+        return message.flags == flags && message.text == text;
+    });
+    if (same != messages.end()) {
+        same->nodes.push_back(node);
+    } else {
+        messages.push_back({text, flags, {node}});
+    }
+}
+
+// "Node 3" or "Nodes 3, 5".
+wxString NodeHeading(const std::vector<unsigned>& nodes)
+{
+    wxString heading = nodes.size() == 1 ? "Node " : "Nodes ";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i != 0) {
+            heading += ", ";
+        }
+        heading << nodes[i];
+    }
+    return heading;
+}
+
+// One text for the bar, each message headed by the nodes it belongs to.
+wxString JoinNodeMessages(const std::vector<NodeMessage>& messages)
+{
+    wxString joined;
+    for (const NodeMessage& message : messages) {
+        wxString text = message.text;
+        // A newline at the end would leave an empty line before the next heading.
+        text.Trim();
+        if (!joined.empty()) {
+            joined += "\n";
+        }
+        joined += NodeHeading(message.nodes) + ": " + text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Returns null for a node without a working copy, so that callers can skip it; indexing with the
@@ -117,8 +168,8 @@
 }
 
 // Reads the controls of the shown page once for each checked node, lets MarkRecord store and
-// compare the result, then updates the tree. With `force` the records are marked even when they
-// equal what the node reported.
+// compare the result, then joins the nodes' analog messages in the bar and updates the tree. With
+// `force` the records are marked even when they equal what the node reported.
 void SensorConfigNoviceDialog::UpdateModifiedConfig(bool force)
 {
     auto* tree = dynamic_cast<wxTreeCtrl*>(FindWindow(XRCID("sensor_settings_novice_tree")));
@@ -143,9 +194,10 @@
     unsigned shown = kAllNodes;
     GetDestID(shown);
     const wxString port = CurrentPort();
-    // Shared by all passes of the loop: once one node has raised a message, a later node without
-    // one must not hide it.
-    bool analogMessageShown = false;
+    // The bar holds one text, so each node's message is kept here before the next node replaces or
+    // hides it.
+    std::vector<NodeMessage> analogMessages;
+    std::size_t nodesRead = 0;
     bool rebuildTree = false;
     for (const unsigned node : checked) {
         NodeConfigs& working = m_workingConfigs[port];
@@ -155,7 +207,12 @@
             continue;
         }
         const tavorin::TavorinConfig& received = m_receivedConfigs[port][node];
+        bool analogMessageShown = false;
         ReadBackPage(port, node, shown, page, force, analogMessageShown, rebuildTree);
+        ++nodesRead;
+        if (analogMessageShown) {
+            AddNodeMessage(analogMessages, node, m_infoBarMessage, m_infoBarFlags);
+        }
         if (port.StartsWith("log:")) {
             // A replayed log keeps no edits.
             m_modifiedPages.erase(port);
@@ -165,6 +222,15 @@
             // difference.
             working[node] = received.GetDeepCopy();
         }
+    }
+
+    // A message that all the nodes read have in common is in the bar already and needs no heading.
+    const bool sameForAll = analogMessages.size() == 1 && analogMessages.front().nodes.size() == nodesRead;
+    if (!analogMessages.empty() && !sameForAll) {
+        const bool anyError = std::any_of(analogMessages.begin(), analogMessages.end(), [](const NodeMessage& message) {
+            return (message.flags & wxICON_ERROR) != 0;
+        });
+        ShowInfoBar(JoinNodeMessages(analogMessages), anyError ? wxICON_ERROR : analogMessages.front().flags);
     }
 
     bool bold = false;
@@ -401,6 +467,8 @@
         ShowInfoBar(adcWarnings + boardWarnings, wxICON_WARNING);
         messageShown = true;
     } else if (!messageShown) {
+        // This may take down an earlier node's message; UpdateModifiedConfig has kept it and puts
+        // it up again after the last node.
         wxCommandEvent plain;
         OnHideInfoBar(plain);
     }
